A button built with both an icon and a caption is always laid out as one row, however narrow the button is. On a square or tall button the icon takes up the width, so the caption gets a tiny box or one of negative width, and the icon is pushed off to the right. Such buttons should show the icon above the caption, centred across the button, with usable room for the text. Buttons wide enough for the row, and buttons with just an icon or just a caption, should look exactly as they do today.

Button takes the size of its icon and caption almost entirely from the height of the control. The icon side is 0.62 of size.y, its centre lies 0.55 of size.y in from the left end, and the caption font is 0.42 of size.y. The width only decides where the two ends are. That suits a long, low button, but nothing in these sums asks whether the width is sufficient for an icon and a caption in one row.

With both parts present, the caption's left edge ends up 1.00 of size.y from the left end of the button, because 0.55, half of 0.62 and 0.14 add up to that. The right edge is held 0.35 of size.y from the other end. The caption therefore gets size.x minus 1.35 times size.y. As soon as the button is less than 1.35 times as wide as it is high, that width is negative, and for a while above that ratio it is positive but too small to be useful.

A 200 x 200 button shows the failure clearly. The icon is 124 wide and centred at x = 10, so it is not even in the middle. The caption's left edge is 100 and its right edge is 30, which gives a box of width -70 centred at 65. The caption has fitWidth set, which makes text shrink when it is wider than its rectangle, but no shrinking makes sense for a negative width. How the renderer treats such a rectangle would have to be checked, yet no answer there can produce a good button.

A 160 x 100 button is the milder case. The icon ends at 6, the caption runs from 20 to 45, and a font of 42 has to fit into 25 pixels. The width is valid, but a word would shrink until it is hardly legible. So a test for a negative width alone would be too weak, and the decision needs a threshold that also catches rows that are merely useless.

I compare the caption's width in the row with the row's own font size. If the room is smaller than one font size, the button is stacked. In terms of proportions, the row needs a width of at least 1.77 times the height. A 180 x 100 button leaves 45 pixels for a font of 42 and keeps its row, while 160 x 100 leaves 25 and is stacked. The 400 x 100 example, with its 265 pixels, is far from the limit.

One alternative is to shrink the icon and the gaps until the caption fits beside them. On a square button that still divides the width between two parts while most of the height stays empty, so both end up small. Another is an explicit choice made by the caller, but this would need a new parameter on Button, and the right answer already follows from size and from which strings are empty. Deciding inside Button keeps its signature as it is, and a screen gets the better layout by passing the size it wants.

For the stacked form I measure from the shorter side of the button rather than from its height. On a tall button, a height-based icon could become wider than the button, and the icon and caption would drift apart. With the shorter side as the unit, the icon side is 0.46 of it, and the pair stays near the middle whatever the longer side is. The caption's box takes 0.7 of the full width, so it is positive for any button with a positive width.

For 200 x 200 this gives an icon of 92 centred at (0, 32), which spans -14 to 78 vertically. The caption's box is 140 x 56, centred at (0, -56), so it spans -84 to -28 and leaves a gap of 14 under the icon. The font starts at 44 and can still shrink, since fitWidth stays on. For 160 x 100 the unit is 100, so the icon is 46 wide at y = 16, and the caption has a 112 x 28 box at y = -28 with a font of 22. The letters start smaller than the nominal 42, but they get 112 pixels instead of 25.

The stacking condition has to require both strings. SignInButton, for example, passes an icon and an empty caption, and an icon-only button is often square. Without that check it would get the smaller, raised icon of the stack instead of its centred icon of 0.62 of the height. A caption without an icon needs the same care. On a 100 x 100 button it has 30 pixels of room for a font of 42, which would meet the width condition, yet there is no icon to put above it. It keeps the row's sums, as NotNowButton does.

To compare the two arrangements before any child is created, I gather the positions and sizes in a small ButtonLayout struct, filled by one function for the row and another for the stack. Both can live in an unnamed namespace, because no other code needs them. The row's arithmetic keeps the same factors, including the caption's vertical offset of 4, so wide buttons get the same rectangles. The children are still called Icon and Caption and are created in that order, so a lookup by name keeps working.

Both layouts express positions as centres, which holds because Element sets the pivot to the middle. The comment there names Button's layout sums as depending on it, so it should now refer to the two layouts. The opening comment should also mention the second arrangement, and std::min calls for the algorithm header.

A test should read the UiRect of the children. It should pin 400 x 100 with both parts at an icon centre of -145 and a caption of width 265 centred at 32.5, and 200 x 200 at the stacked values above. It should also cover 180 x 100 and 160 x 100 on either side of the threshold, plus an icon alone and a caption alone on a 100 x 100 button. Float comparisons need a small tolerance. It remains to be checked whether any existing screen passes both strings with a width under 1.77 times the height; if one does, its look changes, which is the intent here.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces of the screens as scene objects. Each builder gets its object and rectangle
  * from Element, directly or through Label, and then adds the components that make it a picture, a
- * text or a control; Button also hangs its icon and caption under itself as child objects.
+ * text or a control; Button also hangs its icon and caption under itself as child objects, side by
+ * side or, on a button too narrow for that, the icon above the caption.
  * WithClick stands apart: it wraps a callback and touches no object until that callback runs.
  */
 #include "scene/UiKit.h"
+
+#include <algorithm>
 
 #include "game/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -13,13 +16,59 @@
 
 namespace eggfall::uikit {
 
+namespace {
+
+// Where Button puts its icon and caption: centres, as offsets from the button's middle.
+struct ButtonLayout {
+  Vector2 iconAt;
+  float iconSide = 0;
+  Vector2 captionAt;
+  Vector2 captionSize;
+  float captionFont = 0;
+};
+
+// The icon at the left end and the caption beside it.
+ButtonLayout RowLayout(Vector2 size, bool hasIcon) {
+  ButtonLayout row;
+  // For a 400 x 100 button the icon is 62 wide and centred at -200 + 55 = -145, so it ends at -114.
+  row.iconSide = size.y * 0.62f;
+  row.iconAt = {-size.x / 2 + size.y * 0.55f, 0};
+  // The caption has the room right of the icon (with a gap) up to the button's rounded end.
+  const float left = hasIcon ? row.iconAt.x + row.iconSide / 2 + size.y * 0.14f
+                             : -size.x / 2 + size.y * 0.35f;
+  const float right = size.x / 2 - size.y * 0.35f;
+  // A label is placed by its centre, hence the midpoint of the two edges. In the 400 x 100
+  // example with an icon, left is -114 + 14 = -100 and right is 200 - 35 = 165: centre 32.5,
+  // width 265.
+  row.captionAt = {(left + right) / 2, 4};
+  row.captionSize = {right - left, size.y};
+  row.captionFont = size.y * 0.42f;
+  return row;
+}
+
+// The icon above the caption, both centred across the button.
+ButtonLayout StackLayout(Vector2 size) {
+  ButtonLayout stack;
+  // Measured from the shorter side, so the two stay together on a tall button. For a 200 x 200
+  // button the icon spans -14 to 78 vertically and the caption's box -84 to -28.
+  const float unit = std::min(size.x, size.y);
+  stack.iconSide = unit * 0.46f;
+  stack.iconAt = {0, unit * 0.16f};
+  stack.captionAt = {0, unit * -0.28f};
+  stack.captionSize = {size.x * 0.7f, unit * 0.28f};
+  stack.captionFont = unit * 0.22f;
+  return stack;
+}
+
+}  // namespace
+
 GameObject& Element(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchor,
                     Vector2 offset, Vector2 size) {
   GameObject& o = scene.CreateObject(name, parent);
   auto& rect = o.AddComponent<UiRect>();
   rect.anchor = anchor;
-  // The pivot is the middle, so `offset` places an element's centre, not a corner. Button's layout
-  // sums rely on this.
+  // The pivot is the middle, so `offset` places an element's centre, not a corner. RowLayout and
+  // StackLayout rely on this.
   rect.pivot = {0.5f, 0.5f};
   rect.offset = offset;
   rect.size = size;
@@ -82,26 +131,19 @@
   GameObject& o = Element(scene, name, &parent, anchor, offset, size);
   o.AddComponent<UiImage>().sprite = sprite;
   auto& button = o.AddComponent<UiButton>();
-  // For a 400 x 100 button the icon is 62 wide and, beside a caption, centred at -200 + 55 = -145,
-  // so it ends at -114.
-  const float iconSide = size.y * 0.62f;
-  // With a caption the icon sits at the left end; alone it is centred.
-  const float iconX = -size.x / 2 + size.y * 0.55f;
+  ButtonLayout layout = RowLayout(size, !icon.empty());
+  // A row that leaves the caption less width than its font size is no use: stack the two instead.
+  if (!icon.empty() && !caption.empty() && layout.captionSize.x < layout.captionFont)
+    layout = StackLayout(size);
   if (!icon.empty()) {
-    const Vector2 at = caption.empty() ? Vector2{0, 0} : Vector2{iconX, 0};
-    Image(scene, "Icon", o, icon, {0.5f, 0.5f}, at, {iconSide, iconSide});
+    // Without a caption the icon is centred.
+    const Vector2 at = caption.empty() ? Vector2{0, 0} : layout.iconAt;
+    Image(scene, "Icon", o, icon, {0.5f, 0.5f}, at, {layout.iconSide, layout.iconSide});
   }
   if (!caption.empty()) {
-    // The caption has the room right of the icon (with a gap) up to the
-    // button's rounded end, and shrinks to fit it.
-    const float left =
-        icon.empty() ? -size.x / 2 + size.y * 0.35f : iconX + iconSide / 2 + size.y * 0.14f;
-    const float right = size.x / 2 - size.y * 0.35f;
-    // A label is placed by its centre, hence the midpoint of the two edges. In the 400 x 100
-    // example with an icon, left is -114 + 14 = -100 and right is 200 - 35 = 165: centre 32.5,
-    // width 265.
-    UiText& text = Label(scene, "Caption", o, caption, size.y * 0.42f, {0.5f, 0.5f},
-                         {(left + right) / 2, 4}, {right - left, size.y});
+    // The caption shrinks to fit the width its layout gives it.
+    UiText& text = Label(scene, "Caption", o, caption, layout.captionFont, {0.5f, 0.5f},
+                         layout.captionAt, layout.captionSize);
     text.color = {255, 255, 255, 255};
     text.fitWidth = true;
   }
